In CFTPProgressConfig::transferSteps, the libcurl options that differ from file to file are set once for the first file and again, in another form, for the following files of a chain. To learn what libcurl is told about a given file, a reader has to combine both places, and a change to one is easily missed in the other. State these options in one place that serves the first and the following files alike. The refusal of an unusable name, spelled out three times in the same function, should be stated once too. Transfers must behave as they do now.

transferSteps runs a whole chain over one handle, so some libcurl options are set once and stay, while others depend on the file about to move. Today the second group is split. Before the loop, a fresh upload gets CURLOPT_INFILESIZE_LARGE, a resumed upload gets CURLOPT_APPEND 1 and CURLOPT_RESUME_FROM -1, and a resumed download gets CURLOPT_RESUME_FROM_LARGE from the task's offset. At the bottom of the loop the same options are set again for the next file, with different conditions and partly with literal zeros.

The cause is that the first file is treated as set-up and the following files as a correction of that set-up. The comment above the common block says that its options stay for the following files, yet the size, append and resume options inside that block do not stay. Anyone adding a per-file option has to notice that it belongs in two places, and forgetting the second one only shows up in chains.

The loop already has a natural point for this: the start of each pass, once the name has been accepted and before the URL is set. On the first pass the local side is open and the common options are set. On later passes openLocalSide has run for the new file, and kind already has its final value. One switch over kind at that point therefore covers both situations. I prefer it to a helper called from the two present places, because a single call site cannot be forgotten. A new member function would also need a declaration in the header, which this work does not need.

The resumed upload is the delicate case. Only its first file may be appended to what the server holds, and the following files go as fresh uploads. The present code changes kind to Kind::upload and clears the append and resume options right there. I keep the change of kind and its comment at the bottom of the loop, because that is a decision about the chain. The clearing moves into the Kind::upload case, where it sits beside the size that a whole file needs.

Take a resumed upload chain whose second file has 400 bytes. Under the present lines the first pass runs with CURLOPT_APPEND 1 and CURLOPT_RESUME_FROM -1, and the bottom of the loop then sets append to 0, the resume offset to 0 and the size to 400. Under the new lines the first pass takes the resumedUpload case with the same 1 and -1. Then kind becomes upload, and the second pass sets 0, 0 and 400 before its perform. libcurl holds the same values at each perform.

There is one small difference for a chain that starts as a fresh upload: it now sets append and the resume offset to 0 explicitly, where today it leaves them alone. Zero is libcurl's documented default for both, and nothing else in transferSteps gives them another value for that kind, so the transfer should not change. A third file of a resumed chain likewise gets the zeros set once more, which costs two cheap option calls and no traffic.

For a resumed download, the following files are given a literal 0 today, while the first one gets t->resumeOffsetSize(). Reading the task's offset in both situations is safe because openLocalSide, when following is true, sets that offset to 0 before it opens the cache with "wb+". With 300 bytes held of the first file, libcurl is told 300 on the first pass and 0 on the second, as now. Since libcurl's offset for those files now rests on that reset, I extend the comment there, so that nobody later drops the line as mere progress bookkeeping.

The refusal is the other repetition. An upload name check before the session opens, the command safety check at the top of each pass and the upload name check for a following file all set TaskErrorCode::kOther and return TransferOutcome::failed. A small local lambda, refuseName, holds that pair. I leave the two uploadNamesUsable checks where they are, because the first must come before openSession, so that a bad name opens no connection, and the second must come before openLocalSide touches the next source. Only the outcome is shared, not the timing.

The other failing exits stay plain returns. When openSession, openLocalSide or setupURLWithPath fails, transferSteps returns failed without setting kOther, and routing those exits through refuseName could overwrite a more precise code. The plain download case in the switch is an explicit break, which shows that this kind needs nothing per file and leaves all four kinds spelled out without a default, so a compiler that warns about unhandled enumerators can point at a kind added later.

Tests should pin down the chains, since single transfers barely exercise this. A resumed upload of two files should append the first and store the second whole, even when the server already holds a file under the second name. A resumed download of two files should continue the first from the held size and fetch the second from the start. A chain of fresh uploads with different sizes should send each file complete, and an unusable name, first or following, should still end as failed with kOther.

@@ -97,7 +97,8 @@
     case Kind::resumedDownload: {
         const std::string cache = t->stringTaskCachePath();
         if (following) {
-            // The following files of a resumed chain start afresh.
+            // The following files of a resumed chain start afresh; libcurl
+            // is told this offset too.
             t->setResumeOffsetSize(0);
             return openFileStreamWithMode(cache, "wb+");
         }
@@ -268,10 +269,12 @@
     auto t = task();
     if (!t) return TransferOutcome::failed;
     const bool upload = kind == Kind::upload || kind == Kind::resumedUpload;
-    if (upload && !uploadNamesUsable()) {
+    // The end of a transfer that comes to a name it must not use.
+    const auto refuseName = [this] {
         setTaskErrorCode(TaskErrorCode::kOther);
         return TransferOutcome::failed;
-    }
+    };
+    if (upload && !uploadNamesUsable()) return refuseName();
     if (!openSession() || !openLocalSide(kind, false)) return TransferOutcome::failed;
 
     const Probe probe = runProbe({"SYST", "FEAT"}, false);
@@ -291,17 +294,9 @@
         // seek; without this it would read past that many bytes a second time.
         curl_easy_setopt(curlHandle_.get(), CURLOPT_SEEKDATA, this);
         curl_easy_setopt(curlHandle_.get(), CURLOPT_SEEKFUNCTION, &CFTPProgressConfig::ftpTransferSeekCallback);
-        if (kind == Kind::upload) {
-            curl_easy_setopt(curlHandle_.get(), CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(t->totalSize()));
-        } else {
-            curl_easy_setopt(curlHandle_.get(), CURLOPT_APPEND, 1L);
-            curl_easy_setopt(curlHandle_.get(), CURLOPT_RESUME_FROM, -1L);
-        }
     } else {
         curl_easy_setopt(curlHandle_.get(), CURLOPT_WRITEDATA, this);
         curl_easy_setopt(curlHandle_.get(), CURLOPT_WRITEFUNCTION, &CFTPProgressConfig::ftpTransferWriteCallback);
-        if (kind == Kind::resumedDownload)
-            curl_easy_setopt(curlHandle_.get(), CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(t->resumeOffsetSize()));
     }
 
     bool first = true;
@@ -309,8 +304,26 @@
         const std::string name = t->remoteFileName().value_or("");
         if (name.empty() || !isSafeCommandArgument(name) ||
             !isSafeCommandArgument(t->remoteFilePath().value_or(""))) {
-            setTaskErrorCode(TaskErrorCode::kOther);
-            return TransferOutcome::failed;
+            return refuseName();
+        }
+        // The options that differ from file to file: how much of it is sent,
+        // or where it goes on.
+        switch (kind) {
+        case Kind::download:
+            break;
+        case Kind::resumedDownload:
+            curl_easy_setopt(curlHandle_.get(), CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(t->resumeOffsetSize()));
+            break;
+        case Kind::upload:
+            // Sent whole, also after a first file that was appended to.
+            curl_easy_setopt(curlHandle_.get(), CURLOPT_APPEND, 0L);
+            curl_easy_setopt(curlHandle_.get(), CURLOPT_RESUME_FROM_LARGE, curl_off_t{0});
+            curl_easy_setopt(curlHandle_.get(), CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(t->totalSize()));
+            break;
+        case Kind::resumedUpload:
+            curl_easy_setopt(curlHandle_.get(), CURLOPT_APPEND, 1L);
+            curl_easy_setopt(curlHandle_.get(), CURLOPT_RESUME_FROM, -1L);
+            break;
         }
         if (!(upload && sendsFolder_) && !setupURLWithPath(escapedURLPath(storedName(*t))))
             return TransferOutcome::failed;
@@ -325,24 +338,12 @@
         // ends there, the next file not started.
         if (t->checkTaskStatu(CTaskObject::kStatuCancelRequested)) return TransferOutcome::cancelled;
         first = false;
-        if (upload && !uploadNamesUsable()) {
-            setTaskErrorCode(TaskErrorCode::kOther);
-            return TransferOutcome::failed;
-        }
+        if (upload && !uploadNamesUsable()) return refuseName();
         if (!openLocalSide(kind, true)) return TransferOutcome::failed;
-        if (kind == Kind::resumedUpload) {
-            // The following files of a resumed chain never started: each is
-            // sent whole, as a fresh upload, never appended to a file of its
-            // name that the server may hold.
-            kind = Kind::upload;
-            curl_easy_setopt(curlHandle_.get(), CURLOPT_APPEND, 0L);
-            curl_easy_setopt(curlHandle_.get(), CURLOPT_RESUME_FROM_LARGE, curl_off_t{0});
-        }
-        if (kind == Kind::upload) {
-            curl_easy_setopt(curlHandle_.get(), CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(t->totalSize()));
-        } else if (kind == Kind::resumedDownload) {
-            curl_easy_setopt(curlHandle_.get(), CURLOPT_RESUME_FROM_LARGE, curl_off_t{0});
-        }
+        // The following files of a resumed chain never started: each is
+        // sent whole, as a fresh upload, never appended to a file of its
+        // name that the server may hold.
+        if (kind == Kind::resumedUpload) kind = Kind::upload;
     }
     closeHandle();
     if (handOverFailed_) return TransferOutcome::failed;
